The JSON conversion report takes on whatever number formatting its output stream has. A stream with a digit-grouping locale turns a count of 1234 into `1,234`, which is not valid JSON. A stream left in hexadecimal mode reports a JPEG quality of 80 as `50`. A field width left over from earlier output can pad the start of the report. Scripts read this report, so it must be the same text for the same results, whatever locale, flags or width the stream carries. On a stream with default formatting, the output must not change.

The report is JSON assembled by hand with `operator<<`. Strings are safe because `JsonString` produces finished text, but most of the numbers are inserted as integers: the count of each change item, `ImageFormatIndex`, `JpegQuality`, and the four outcome counts in the summary. Inserting an integer into a `std::ostream` uses the `num_put` facet of the stream's locale and the stream's format flags. The spelling of those numbers is therefore decided by whoever prepared the stream, not by the report.

Take a summary where `n.converted` is 1234, and a stream whose locale groups digits in threes with a comma. The present code writes `"converted": 1,234, "converted_damaged": 0`. A parser reads the value 1, then finds 234 where it expects a member name, and rejects the document. With `std::showpos` set, a signed 3 becomes `+3`, which JSON does not allow either. Hexadecimal mode is worse because it can fail silently: a `JpegQuality` of 80 comes out as `50`, which parses well and is wrong.

There is a quieter variant with the field width. A width applies to the next formatted insertion only, and here that is the opening literal up to the quote before the target version, which is 25 characters long. If the stream still has a width of 40, 15 fill characters are added. With the default alignment they land before the opening brace, but with `std::left` they land inside the target string, just ahead of the version text. No number is affected, because the width is used up by then, but the report still depends on leftover stream state.

The file already has the right model for numbers. `VersionOrNull` turns a version into text with `std::to_string` and inserts the result as a string, so neither the locale nor the base can change it. I want the other numbers to work the same way, through one small helper, `NumberText`, that `VersionOrNull` uses as well. With it, 1234 is written as `1234` under the grouping locale, and the quality of 80 stays `80` in hexadecimal mode. The helper is a template taking its argument by value, because the counts and the settings need not share one integer type, and `std::to_string` then picks the suitable overload without a narrowing cast at each use.

The obvious alternative is to change the stream: imbue the classic locale, reset the flags, and restore both at the end. I prefer not to. `imbue` on a stream also passes the locale to its buffer, and for a file buffer that touches character conversion in the middle of output, which has nothing to do with how a number is spelled. It would also need a guard object so that the state is restored if an insertion throws. Building the whole report in a string stream first would avoid both problems, but it would hold every result in memory and give up the streamed writing for no gain. Converting seven numbers to text leaves the caller's locale and flags alone.

For the width I do set one thing on the stream: `out.width(0)` before the first insertion. This is not a new side effect that a caller could rely on being absent, since the first inserted literal resets the width to 0 anyway. The only difference is that the leftover width is dropped instead of being spent on padding. Once it is 0, the fill character and the alignment have nothing to act on.

Under default formatting the output stays the same. `std::to_string` gives plain decimal digits with a minus sign for a negative value, which is what a stream with the classic locale and default flags writes for an integer. The target version needs no attention, because `VersionText` already returns a string that it formats with `snprintf`. Member names, order, separators and line breaks stay as they are. `std::to_string` comes from `<string>`, so I want that header included directly instead of relying on another header to bring it in. The comment saying that the count is streamed as it is becomes false and has to be reworded.

A test should produce the report once on a fresh string stream and use that text as the reference. It should then repeat the call on a stream with a custom `numpunct` facet that groups by three, using at least one change count and one outcome count or setting of 1000 or more, and expect identical text. Small numbers would pass even with the present code, because grouping only shows from four digits on.

Two more streams are worth pinning: one with `std::hex`, `std::showbase` and `std::showpos` set, and one with a width of 40, `std::left` and a visible fill character. Both should match the reference. The test can also check that the locale and the flags of each stream are the same after the call as before it, since that is the main reason for converting the numbers instead of reconfiguring the stream.

@@ -2,12 +2,14 @@
  * Writes the JSON report of a conversion as streamed text, without a JSON library. It writes a
  * settings object, then one object per result in the order of the results, then a summary of the
  * outcome counts. Every string goes through JsonString. A version of 0 and an empty backup path
- * are written as null. CountOutcomes tallies the four outcomes and is also used by the console
- * summary of convert.
+ * are written as null. Every number goes through NumberText, so the report reads the same whatever
+ * locale, format flags or field width the caller's stream carries. CountOutcomes tallies the four
+ * outcomes and is also used by the console summary of convert.
  */
 #include "cli/conversion_report.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/json.h"
 #include "cli/text_output.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+// The plain decimal digits of a whole number, with a minus sign if it is negative. A number inserted
+// into the stream directly would follow the stream's settings: a locale with digit grouping turns
+// 1234 into 1,234 and std::showpos turns 3 into +3, neither of which is JSON, and std::hex turns 80
+// into 50, which is JSON but wrong. Text is not touched by those settings.
+template <typename Integer>
+std::string NumberText(Integer value) {
+  return std::to_string(value);
+}
+
 // A version of 0 means no version is known and becomes JSON null; any other value is written as a
 // bare number.
-std::string VersionOrNull(int version) { return version == 0 ? "null" : std::to_string(version); }
+std::string VersionOrNull(int version) { return version == 0 ? "null" : NumberText(version); }
 std::string PathOrNull(const String& path) { return path.empty() ? "null" : JsonString(path); }
 
 void PrintFile(std::ostream& out, const FileConversion& r) {
@@ -40,10 +51,10 @@
   for (std::size_t i = 0; i < r.images.size(); ++i) out << (i ? ", " : "") << JsonString(r.images[i]);
   out << "], \"changes\": {";
   // Each change item is a UTF-8 name and a count. The name is turned back into UTF-16 so that
-  // JsonString can quote and escape it; the count is streamed as it is.
+  // JsonString can quote and escape it; the count is written as plain digits.
   const auto items = r.report.Items();
   for (std::size_t i = 0; i < items.size(); ++i)
-    out << (i ? ", " : "") << JsonString(FromUtf8(items[i].first)) << ": " << items[i].second;
+    out << (i ? ", " : "") << JsonString(FromUtf8(items[i].first)) << ": " << NumberText(items[i].second);
   out << "}}";
 }
 
@@ -64,12 +75,16 @@
 
 void PrintConversionReport(std::ostream& out, const ConversionSettings& settings,
                            const std::vector<FileConversion>& results) {
+  // A field width left on the stream would pad the first text written, and with std::left the fill
+  // would land inside the target string. That first text resets the width anyway, so drop it here.
+  out.width(0);
   // The target is written as the version text of the selected index, not as the index. The image
   // format stays an index.
   out << "{\"settings\": {\"target\": \"" << VersionText(TargetVersion(settings.OutVersionIndex))
       << "\", \"convert_images\": " << (settings.ConvertBoundImages != 0 ? "true" : "false")
       << ", \"delete_source_image\": " << (settings.DeleteSourceImage != 0 ? "true" : "false")
-      << ", \"image_format_index\": " << settings.ImageFormatIndex << ", \"jpeg_quality\": " << settings.JpegQuality
+      << ", \"image_format_index\": " << NumberText(settings.ImageFormatIndex)
+      << ", \"jpeg_quality\": " << NumberText(settings.JpegQuality)
       << "},\n \"files\": [";
   for (std::size_t i = 0; i < results.size(); ++i) {
     out << (i ? ",\n  " : "\n  ");
@@ -78,9 +93,11 @@
   const OutcomeCounts n = CountOutcomes(results);
   // An empty file list closes right after its bracket; otherwise the bracket goes on its own line,
   // matching the newline and indent written before each file.
-  out << (results.empty() ? "],\n" : "\n ],\n") << " \"summary\": {\"converted\": " << n.converted
-      << ", \"converted_damaged\": " << n.convertedDamaged << ", \"refused\": " << n.refused
-      << ", \"failed\": " << n.failed << "}}\n";
+  out << (results.empty() ? "],\n" : "\n ],\n")
+      << " \"summary\": {\"converted\": " << NumberText(n.converted)
+      << ", \"converted_damaged\": " << NumberText(n.convertedDamaged)
+      << ", \"refused\": " << NumberText(n.refused)
+      << ", \"failed\": " << NumberText(n.failed) << "}}\n";
 }
 
 }  // namespace plandown::cli
